The window system suite says that the window tells an X11 window manager its size is fixed. After a request to fill the screen, though, the size limit is compared only through Qt's own window object. The credit box's owner and modality are likewise checked only through Qt widgets. A window manager acts on X11 properties, so a wrong property would go unnoticed. On xcb, the suite should check that the main window and the credit box are both announced with a fixed size, that this holds after a screen-filling request is undone, and that the credit box is announced as modal and belonging to the main window.

The comment at the top of the suite promises to cover what the window tells an X11 window manager, and it lists a window of fixed size among those things. The size comparison at the end of the screen-filling case reads `w->windowHandle()->maximumSize()`, which is Qt's record inside our own process. A window manager never sees that record. It reads properties stored on the X server, so the promise and the check are about two different things.

The credit box has the same gap. `theCreditBelongsToTheWindow` compares `box->parentWidget()` with the form's widget, and it asks `QApplication::activeModalWidget()` and `isModal()` whether the box blocks input. These are good questions to put to Qt, but the manager learns of the relation in other ways: the owner from `WM_TRANSIENT_FOR`, and the modality from the `_NET_WM_STATE_MODAL` atom in `_NET_WM_STATE`. If either were lost, a manager could let the box sink behind the window while all three existing checks still passed.

The file already has the right tool for this. `Properties` and `read` go through a separate Xlib connection and report what another client would find, but the struct holds only the instance, the class and the title. I extend that pair rather than build a second reader beside it. One call then returns everything a check needs, and the new checks look like the existing ones.

For the size, I read `WM_NORMAL_HINTS` with `XGetWMNormalHints` and keep the two limits as `QSize` values. Each limit is stored only when its flag, `PMinSize` or `PMaxSize`, is set. A default `QSize` is invalid, so a limit that was not announced stays distinguishable from one that was. This matters because two missing limits would otherwise compare as equal and look like a fixed size. `fixedSize()` therefore requires a valid `largest` before it compares the pair.

For the owner, `XGetTransientForHint` writes straight into `transientFor`, and zero means that no owner was named. The modality needs a small helper, `hasState`, because Xlib has no ready-made call for `_NET_WM_STATE`. The helper fetches the property as a list of atoms and searches that list for the wanted one. Xlib returns items of format 32 as longs, whatever the width of a long on the platform, so reading them as `Atom` is correct. If the property is absent, the count is zero and the answer is false.

The fixed size gets its own data-driven test, with one row for the main window and one for the credit box. I considered adding the comparison to `classAndTitle`, but a wrong size would then be reported under a name that speaks of something else. In the new test, both limits must be valid before they are compared, so a failure says whether a limit is missing or the two limits differ.

As an example, suppose the main window is announced with a minimum of 400 by 300 and a maximum of 400 by 300. `read` today returns its class and title and says nothing about the size. With the new fields, `smallest` and `largest` are both 400 by 300 and the comparison holds. If the maximum were missing from the hints, `largest` would stay invalid and the test would stop there, whereas the present reader returns the same result in both situations.

A second example concerns the credit box. Suppose its Qt parent is the form, but its transient hint names some other window, such as a helper window of the toolkit. The present lines compare `owner` with `window`, find them equal and pass. The new lines compare `told.transientFor` with the native id of the form's window, and they fail because the two ids differ. The modality works the same way: a box that is modal in Qt but lacks the atom passes today and fails `QVERIFY(told.modal)`.

I put the ownership checks into `theCreditBelongsToTheWindow` because of the situation it sets up. There, another window of the program is active when the command is triggered, which is when a box could most easily be attached to the wrong owner. All the existing checks stay, and they still run on every platform that lets the test activate its windows. The X11 ones run only when `display` is set, so the test does not turn into a skip elsewhere.

Timing needs care in that test. The closer's callback runs while the box is opening, and the toolkit writes the owner and the state around the moment the window is mapped. Reading too early could find nothing. I therefore wait with `QTest::qWaitForWindowExposed` before calling `read`. If the box never becomes exposed, `told` keeps its defaults and the checks fail, which is the right outcome. The Qt facts are still collected before this wait, as they are now.

The screen-filling case needs one more check at its end. It already waits for Qt's maximum size to return to `largest`. On X11 it now also waits until the hints on the server describe a fixed size again. I use the retrying macro with the same 2000 ms limit as its neighbours, because the property travels through the server and the second connection may see it slightly later. Reading once could fail for no fault of the program.

I do not compare the announced size with a number or with the widget's logical size. The hints are in native pixels while the widget's size is in logical ones, and at a fractional scale the conversion rounds. The equality of the two limits does not depend on the scale, and that equality is what tells a manager not to offer resizing. Comparing the hints with a scaled size would add a rounding rule to the test without making the fixed-size claim any stronger.

The checks rest on the program already behaving this way, and I believe it does. Qt's xcb platform derives the size hints from the window's minimum and maximum, the transient hint from the dialog's parent, and the modal state from the window's modality. The credit box is probably a standard message box, which fixes its own size when shown. That assumption is worth confirming with one run on xcb under a window manager, since the credit row depends on it.

Two headers come with this: `<algorithm>` for `std::find`, and `<X11/Xatom.h>` for `XA_ATOM`. The second belongs to the library the file already uses, so the build needs nothing new. The opening comment also has to follow, since the suite now covers the announced size and the owner and modality of the credit box, and a reader relies on that comment to know what is tested here.

@@ -5,8 +5,9 @@
 // checks that no click takes the focus). Whatever has the keys shows it, and
 // the speed's thumb stands out from its trough. And what the window tells an
 // X11 window manager and taskbar: a class that matches the desktop entry, its
-// title decoded as a manager decodes it, and a window of fixed size that
-// stays so: asked for, maximised and full screen are undone. The suite runs
+// title decoded as a manager decodes it, a size told as fixed, and a credit
+// box told as the window's own and modal. The size stays fixed: asked for,
+// maximised and full screen are undone. The suite runs
 // under LANG=C, where a title written in the locale's encoding would turn to
 // mojibake.
 
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #undef True // Xlib's, not the runtime's
@@ -57,11 +60,45 @@
 {
     QByteArray instance, windowClass;
     QString wmName;
+    QSize smallest, largest; // the limits in its size hints; invalid where not told
+    Window transientFor = 0; // the window it belongs to
+    bool modal = false;
+
+    // One size told as both limits: a manager then offers no other.
+    bool fixedSize() const { return largest.isValid() && smallest == largest; }
 };
 
+// Whether the window's _NET_WM_STATE lists `state`.
+bool hasState(Display* d, Window w, const char* state)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", 0), 0, 64, 0, XA_ATOM, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    // Xlib hands 32-bit items over as longs, which an Atom is.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    const bool found = std::find(atoms, atoms + count, XInternAtom(d, state, 0)) != atoms + count;
+    if (data)
+        XFree(data);
+    return found;
+}
+
 Properties read(Display* d, Window w)
 {
     Properties p;
+    XSizeHints size{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &size, &supplied)) {
+        if (size.flags & PMinSize)
+            p.smallest = QSize(size.min_width, size.min_height);
+        if (size.flags & PMaxSize)
+            p.largest = QSize(size.max_width, size.max_height);
+    }
+    XGetTransientForHint(d, w, &p.transientFor);
+    p.modal = hasState(d, w, "_NET_WM_STATE_MODAL");
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
         p.instance = hint.res_name;
@@ -370,6 +407,30 @@
                      qPrintable(QColor(image.pixel(x, thumb.center().y())).name() + " on " +
                                 QColor(trough).name()));
     }
+
+    // The window and the credit box each tell the manager one size as both
+    // limits: it then has no other to offer, by resizing or by maximising.
+    void theSizeToldIsFixed_data()
+    {
+        QTest::addColumn<bool>("credit");
+        QTest::newRow("main window") << false;
+        QTest::newRow("credit") << true;
+    }
+    void theSizeToldIsFixed()
+    {
+        SKIP_UNLESS_X11();
+        QFETCH(bool, credit);
+        Properties p;
+        if (credit)
+            withCredit([&](QWidget* box) { p = read(display, Window(box->winId())); });
+        else
+            p = read(display, window());
+        // A limit not told would leave the manager free on that side.
+        QVERIFY(p.smallest.isValid());
+        QVERIFY(p.largest.isValid());
+        QCOMPARE(p.smallest, p.largest);
+    }
+
     // The credit box belongs to the same program, and a taskbar groups it so.
     void classAndTitle_data()
     {
@@ -409,15 +470,25 @@
         QWidget* window = rt::testing::widget(*form);
         QWidget* owner = nullptr;
         bool blocked = false, over = false;
+        Properties told;
         const fixture::BoxCloser closer([&](QWidget* box) {
             owner = box->parentWidget();
             blocked = QApplication::activeModalWidget() == box && box->isModal();
             over = window->frameGeometry().contains(box->geometry().center());
+            // The owner and the state are told by the time the box is mapped.
+            if (display && QTest::qWaitForWindowExposed(box))
+                told = read(display, Window(box->winId()));
         });
         static_cast<QMainWindow*>(window)->menuBar()->actions().value(0)->trigger();
         QCOMPARE(owner, window);
         QVERIFY(blocked);
         QVERIFY(over);
+        if (display) {
+            // The X11 window manager is told the same, and keeps the box over
+            // the window by it.
+            QCOMPARE(told.transientFor, Window(window->winId()));
+            QVERIFY(told.modal);
+        }
     }
 
     // Asked to fill the screen, by Qt's own title bar (drawn where the
@@ -474,6 +545,9 @@
             // put back the frame it took off for the full screen.
             QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), before, 2000);
             QTRY_COMPARE_WITH_TIMEOUT(w->windowHandle()->maximumSize(), largest, 2000);
+            // And what an X11 manager is told, which is all that it goes by.
+            if (display)
+                QTRY_VERIFY_WITH_TIMEOUT(read(display, Window(w->winId())).fixedSize(), 2000);
         };
         if (credit)
             withCredit(ask);
